When CalculateSquare fails, its results cannot be trusted. Without a raster the four areas keep whatever the caller's variables held. When a row cannot be read midway, the plane and surface areas and the cell counts hold a partial sum, while the average keeps its old value. After a failure, the four areas, the cell counts and the surface cover should all read zero, as the volume calculator's result already does. They should be set together once measuring ends, so they read zero while a run is going. Completed and user-stopped runs must give the same numbers as today.

CalculateSquare gives its results through two channels. The four areas go out through reference parameters, and the cell counts and the surface cover go into FSquareCells, FSquareEmptyCells and FSquareSurface. Today both channels also serve as the running sums of the sweep. Whatever stands in them when an exception arrives is therefore what the caller finds afterwards.

The first weak spot is the order at the start. The counts and the cover are cleared before the try block, but aSqPlane, aSqLong and aSqLat are set to 0 only after the raster check and the mask have succeeded. If FOrtho is null, the "no raster" exception is thrown before that assignment, and the three variables keep the caller's old values. If the caller never initialised them, they are simply indeterminate.

The second weak spot is aSqAverage. Its only assignment comes after the whole sweep, just before the closing report. Any failure skips it, so the average can disagree with the other three areas, even in a run that got far enough to clear them.

The third is a failure in the middle. Reading a row throws "row" when the colour, depth or mask line is null, and by then earlier rows have already been added. The handler only calls DoError(kErrSquare) and leaves the partial sums standing. They look like plausible areas, which makes them worse than an obvious zero. TQsOrthoVolumeCalculator documents that its result is 0 after a failure, so a caller has good reason to expect the same here.

Take a flat, fully filled 3 x 3 ortho with a cell side of 1, no region, and a last row that cannot be read. Under the present lines the first pair of rows adds 2 to the plane area and 2 to each surface. The second row is then counted, and the read of the third row throws. The caller gets 2, 2 and 2, an average nobody wrote, and 6 measured cells. With the new lines every one of those values is 0 and the error code is still kErrSquare.

When the same ortho is readable, both versions give 4 for the plane area, 4 for each surface and 4 for the average. They also give 9 cells with none empty, and 8 triangles laid out of 8 possible for each diagonal. This case matters as much as the failing one, because the numbers of a good run must not move.

The smallest remedy would be to put a row of zero assignments at the top and another in the catch block. That works, but it keeps seven separate results as accumulators that must be listed correctly in two places, and the next result someone adds is easily forgotten in one of them. I prefer to sum into a local record, RSquareTotals, and to have one lambda, deliver, that copies the whole record out. Delivering an empty record at the start and in the handler, and the filled one at the end, covers all the paths with one list.

Once the sums live in a record, the surface arithmetic can go with them. The inner loop handles four corners, four triangles and four cover counters, and none of it needs anything from the tool object. As AddSurface it takes two rows and nothing else. The plane area of a whole ortho becomes AddPlane, so the test for a region happens once per row instead of once per cell.

The sweep also carries six parallel vectors: filled flags, mask flags and points, for the current and the next row. They are read together and swapped together, so they form one thing. RSquareRow holds the three for one row and reads itself from the raster and the mask. The three swaps become a single swap of two rows, which still moves only vector handles.

I want the floating-point results to stay identical, not merely close. AddSurface therefore adds its triangles one at a time in the same order as now, and keeps the two diagonals in separate sums. The plane area only ever adds the same cellArea, so pulling it into its own loop does not change the sequence of additions. TriangleArea is called with the same points in the same argument order.

The bounds need care when moving from int64_t to size_t indices. The row width is still clamped to at least 0 when the rows are made, and the loops test j + 1 against the size, so a width of 0 or 1 runs no iteration and never underflows. The last column still opens no square, and neither does the last row, because both Add calls sit inside the p < bottom branch. For a whole ortho, AddPlane keeps the present rule that only the upper-left cell of a square counts.

With a region, planeOfRow keeps its logic and writes to the record instead of to the members. It still counts a cell when it is marked inside, adds cellArea when the colour word is not 0, and otherwise counts the cell as empty. The inside buffer now takes its size from the row.

A stopped run needs a decision. When RowDone returns false the loop breaks and execution goes on to the average and the final report, so today the caller gets the sums up to that row. I leave that as it is: the partial record is delivered before Report fires. One thing does differ while a run is going. The counts and areas read 0 until the sweep ends, where a progress handler could watch them grow before. In the handler I deliver the zeros before DoError, so that a subscriber to the error event already sees cleared results.

Tests should pin three things. Without a raster, four variables preset to nonzero values must all come back as 0, with kErrSquare set. With a row that fails partway, the areas, both counts and the four cover numbers must be 0. A filled raster, one with holes, and one with a region must give exactly the areas and counts of today, and a run stopped after its first row must still return that row's share. Other callers probably check the error code before they use the areas, but that still has to be checked.

@@ -27,6 +27,70 @@
   // Rounding can make a degenerate triangle's product slightly negative.
   return q > 0 ? std::sqrt(q) : 0.0;
 }
+
+// One row of the area sweep, over the region's cells on the raster: whether
+// the mask holds each cell, whether it is also filled, and the corner point
+// of each filled one.
+struct RSquareRow {
+  explicit RSquareRow(size_t aWidth) : Mask(aWidth), Filled(aWidth), Points(aWidth) {}
+
+  // Takes raster row aRow from column aLeft on; aRect is the mask's place.
+  void Read(const TQsOrtho &aOrtho, TBMP &aMask, const TRect &aRect, int32_t aRow, int32_t aLeft) {
+    const uint32_t *ci = reinterpret_cast<const uint32_t *>(aOrtho.ValueI()->GetScanLine(aRow));
+    const int32_t *cz = reinterpret_cast<const int32_t *>(aOrtho.ValueZ()->GetScanLine(aRow));
+    const uint8_t *m = aMask.GetScanLine(aRow - aRect.Top);
+    if (!ci || !cz || !m)
+      throw std::runtime_error("row");
+    for (size_t i = 0; i < Filled.size(); ++i) {
+      const int32_t u = aLeft + int32_t(i);
+      Mask[i] = m[u - aRect.Left] == 255;
+      Filled[i] = ci[u] != 0 && Mask[i];
+      if (Filled[i])
+        Points[i] = aOrtho.OrthoToGeo(u, cz[u], aRow);
+    }
+  }
+
+  std::vector<uint8_t> Mask, Filled;
+  std::vector<RPoint3DDbl> Points;
+};
+
+// What an area run measures, summed apart from the results the caller sees.
+struct RSquareTotals {
+  double Plane = 0, Lat = 0, Long = 0;
+  int64_t Cells = 0, EmptyCells = 0;
+  TQsOrthoTools::RSurfaceCover Cover;
+
+  // The filled cells of aRow that open a square: all but the last column.
+  void AddPlane(const RSquareRow &aRow, double aCellArea) {
+    for (size_t j = 0; j + 1 < aRow.Filled.size(); ++j)
+      if (aRow.Filled[j])
+        Plane += aCellArea;
+  }
+
+  // The triangles of the squares between two neighbouring rows, and what
+  // each method laid of what the region's cells offer it.
+  void AddSurface(const RSquareRow &aUpper, const RSquareRow &aLower) {
+    for (size_t j = 0; j + 1 < aUpper.Filled.size(); ++j) {
+      const size_t k = j + 1;
+      const bool a = aUpper.Filled[j], b = aUpper.Filled[k], c = aLower.Filled[j], d = aLower.Filled[k];
+      const RPoint3DDbl &pa = aUpper.Points[j], &pb = aUpper.Points[k];
+      const RPoint3DDbl &pc = aLower.Points[j], &pd = aLower.Points[k];
+      if (a && b && c)
+        Lat += TriangleArea(pa, pb, pc);
+      if (b && c && d)
+        Lat += TriangleArea(pb, pc, pd);
+      if (a && c && d)
+        Long += TriangleArea(pa, pc, pd);
+      if (a && b && d)
+        Long += TriangleArea(pa, pb, pd);
+      const bool ma = aUpper.Mask[j], mb = aUpper.Mask[k], mc = aLower.Mask[j], md = aLower.Mask[k];
+      Cover.LatTriangles += int64_t(a && b && c) + int64_t(b && c && d);
+      Cover.LatSlots += int64_t(ma && mb && mc) + int64_t(mb && mc && md);
+      Cover.LongTriangles += int64_t(a && c && d) + int64_t(a && b && d);
+      Cover.LongSlots += int64_t(ma && mc && md) + int64_t(ma && mb && md);
+    }
+  }
+};
 
 } // namespace
 
@@ -75,8 +139,17 @@
 void TQsOrthoTools::CalculateSquare(double &aSqPlane, double &aSqLong, double &aSqLat, double &aSqAverage) {
   StartRun();
   Report(kActSquare, 0);
-  FSquareCells = FSquareEmptyCells = 0;
-  FSquareSurface = RSurfaceCover{};
+  // All results together: zeros until the sweep ends, and after a failure.
+  auto deliver = [&](const RSquareTotals &aTotals) {
+    aSqPlane = aTotals.Plane;
+    aSqLong = aTotals.Long;
+    aSqLat = aTotals.Lat;
+    aSqAverage = (aTotals.Lat + aTotals.Long) / 2;
+    FSquareCells = aTotals.Cells;
+    FSquareEmptyCells = aTotals.EmptyCells;
+    FSquareSurface = aTotals.Cover;
+  };
+  deliver(RSquareTotals{});
   try {
     if (!FOrtho || !FOrtho->ValueI() || !FOrtho->ValueZ() || !(FOrtho->FileAccuracyFactor() > 0))
       throw std::runtime_error("no raster");
@@ -85,7 +158,7 @@
     const TQsOGraphObject *region = FRegion && FRegion->CountVertexes() >= 3 ? FRegion : nullptr;
     if (!RasterizePolygonMask(*FOrtho, region, mask, rect))
       throw std::runtime_error("mask");
-    aSqPlane = aSqLong = aSqLat = 0;
+    RSquareTotals totals;
     const double side = 1.0 / FOrtho->FileAccuracyFactor();
     const double cellArea = side * side;
     // The region's cells on the raster.
@@ -93,25 +166,8 @@
     const int32_t right = std::min(rect.Right, FOrtho->Width() - 1);
     const int32_t bottom = std::min(rect.Bottom, FOrtho->Height() - 1);
     const int64_t width = int64_t(right) - left + 1;
-    // Row p + 1 of the sweep: whether each cell counts, and its corner point.
-    std::vector<uint8_t> filledNext(size_t(std::max<int64_t>(width, 0))), filledCur(filledNext.size());
-    std::vector<uint8_t> maskNext(filledNext.size()), maskCur(filledNext.size());
-    std::vector<RPoint3DDbl> pointNext(filledNext.size()), pointCur(filledNext.size());
-    auto readRow = [&](int32_t p, std::vector<uint8_t> &aFilled, std::vector<uint8_t> &aMask,
-                       std::vector<RPoint3DDbl> &aPoints) {
-      const uint32_t *ci = reinterpret_cast<const uint32_t *>(FOrtho->ValueI()->GetScanLine(p));
-      const int32_t *cz = reinterpret_cast<const int32_t *>(FOrtho->ValueZ()->GetScanLine(p));
-      const uint8_t *m = mask->GetScanLine(p - rect.Top);
-      if (!ci || !cz || !m)
-        throw std::runtime_error("row");
-      for (int64_t i = 0; i < width; ++i) {
-        const int32_t u = left + int32_t(i);
-        aMask[size_t(i)] = m[u - rect.Left] == 255;
-        aFilled[size_t(i)] = ci[u] != 0 && aMask[size_t(i)];
-        if (aFilled[size_t(i)])
-          aPoints[size_t(i)] = FOrtho->OrthoToGeo(u, cz[u], p);
-      }
-    };
+    // Rows p and p + 1 of the sweep.
+    RSquareRow cur(size_t(std::max<int64_t>(width, 0))), next(cur.Filled.size());
     // With a region, a cell's plane area counts when its point lies inside
     // the region as drawn (the left and upper edges in, the right and lower
     // ones out), so the cells' squares tile the region: the mask also holds
@@ -138,7 +194,7 @@
           aInside[size_t(u - left)] = 1;
       }
     };
-    std::vector<uint8_t> inside(filledNext.size());
+    std::vector<uint8_t> inside(cur.Filled.size());
     auto planeOfRow = [&](int32_t p) {
       const uint32_t *ci = reinterpret_cast<const uint32_t *>(FOrtho->ValueI()->GetScanLine(p));
       if (!ci)
@@ -147,20 +203,18 @@
       for (int64_t i = 0; i < width; ++i) {
         if (!inside[size_t(i)])
           continue;
-        ++FSquareCells;
+        ++totals.Cells;
         if (ci[left + int32_t(i)] != 0)
-          aSqPlane += cellArea;
+          totals.Plane += cellArea;
         else
-          ++FSquareEmptyCells;
+          ++totals.EmptyCells;
       }
     };
     if (width > 0 && top <= bottom) {
       const double share = 100.0 / double(int64_t(bottom) - top + 1);
-      readRow(top, filledNext, maskNext, pointNext);
+      next.Read(*FOrtho, *mask, rect, top, left);
       for (int32_t p = top; p <= bottom; ++p) {
-        std::swap(filledCur, filledNext);
-        std::swap(maskCur, maskNext);
-        std::swap(pointCur, pointNext);
+        std::swap(cur, next);
         // A filled cell counts for the plane area as the upper-left corner
         // of its square, as the surfaces measure squares: the last row and
         // column open no square, so a flat ortho gives three equal areas.
@@ -168,41 +222,23 @@
           planeOfRow(p);
         } else {
           // The whole ortho: every cell of the row counts, filled or not.
-          FSquareCells += width;
-          FSquareEmptyCells += std::count(filledCur.begin(), filledCur.end(), uint8_t(0));
+          totals.Cells += width;
+          totals.EmptyCells += std::count(cur.Filled.begin(), cur.Filled.end(), uint8_t(0));
         }
         if (p < bottom) {
-          readRow(p + 1, filledNext, maskNext, pointNext);
-          for (int64_t i = 0; i + 1 < width; ++i) {
-            const size_t j = size_t(i), k = j + 1;
-            const bool a = filledCur[j], b = filledCur[k], c = filledNext[j], d = filledNext[k];
-            if (a && !region)
-              aSqPlane += cellArea;
-            const RPoint3DDbl &pa = pointCur[j], &pb = pointCur[k], &pc = pointNext[j], &pd = pointNext[k];
-            if (a && b && c)
-              aSqLat += TriangleArea(pa, pb, pc);
-            if (b && c && d)
-              aSqLat += TriangleArea(pb, pc, pd);
-            if (a && c && d)
-              aSqLong += TriangleArea(pa, pc, pd);
-            if (a && b && d)
-              aSqLong += TriangleArea(pa, pb, pd);
-            // What each method laid of what the region's cells offer it.
-            const bool ma = maskCur[j], mb = maskCur[k], mc = maskNext[j], md = maskNext[k];
-            RSurfaceCover &cover = FSquareSurface;
-            cover.LatTriangles += int64_t(a && b && c) + int64_t(b && c && d);
-            cover.LatSlots += int64_t(ma && mb && mc) + int64_t(mb && mc && md);
-            cover.LongTriangles += int64_t(a && c && d) + int64_t(a && b && d);
-            cover.LongSlots += int64_t(ma && mc && md) + int64_t(ma && mb && md);
-          }
+          next.Read(*FOrtho, *mask, rect, p + 1, left);
+          if (!region)
+            totals.AddPlane(cur, cellArea);
+          totals.AddSurface(cur, next);
         }
         if (!RowDone(share))
           break;
       }
     }
-    aSqAverage = (aSqLat + aSqLong) / 2;
+    deliver(totals);
     Report(kActSquare, 1);
   } catch (const std::exception &) {
+    deliver(RSquareTotals{});
     DoError(kErrSquare);
   }
 }
